Malformed entries in NO_PROXY are partly read instead of being ignored. An entry like "[fd00::1]8080", which lacks the colon before the port, is taken as the bare address with its port silently dropped, so it covers more than the user wrote. A lone "." or "*." is recorded as a domain although it names none. An entry with an unclosed bracket, or with a port that is not a number, is also kept as if it were valid. Such entries should be ignored whole, as malformed ranges already are. Well-formed entries and the rest of the list must keep working.

The weakness starts in splitHostPort. It returns void and fills two output strings, so it has no way to say that a text is malformed. It begins by assigning the whole text to host and clearing port, and whatever it cannot make sense of stays in that state or in a half-finished one. The NO_PROXY loop then only asks whether host is empty before it carries on.

The worst case is a bracketed address with something other than a colon after the bracket. Take the entry "[fd00::1]8080". The present code finds the closing bracket, assigns "fd00::1" to host, sees that the next character is '8' rather than ':', and leaves port empty. The entry is then indistinguishable from "[fd00::1]". An empty port probably matches every port when the exception is compared with a target, so a one-character slip turns an exception for one port into an exception for the whole address.

An unclosed bracket goes wrong in a quieter way. For "[fd00::1" the search for ']' fails, host keeps the whole text including the bracket, and the loop accepts it because it is not empty. It is no address literal, so it falls through to the domain branch as a name that no real host should have. The same goes for "example.com:https": the port becomes "https", which a target's port should never equal. Neither entry does much harm, but both are stored as if they meant something.

The lone dot is a separate path to the same kind of mistake. The entry "*." loses its star and becomes ".", and an entry written as "." arrives there directly. Its first character is a dot, so matchesHost is false and only the suffix test is left. A suffix of "." fits any host written with a final dot, such as "example.com.", which nobody means by that entry.

The rule I want is the one the loop already applies to ranges: an entry is used whole or not at all, and a bad one does not affect its neighbours. I prefer that to failing the whole list, because fromEnvironment returns plain settings with no error beside them, and one typo should not cost the user the good entries. I also prefer it to guessing that "[fd00::1]8080" was meant to have a colon, since guessing is how the present reading came about.

To apply that rule, splitHostPort has to report failure. I make it return an optional HostPort, a small local struct with host and port, and give nothing for an unclosed bracket or for a bracket followed by anything but a colon. A bool result beside the two output strings would also work, but then a caller could ignore it and use half-filled strings. With the optional there is no host to pick up by accident.

In the loop, one condition then covers the three reasons to drop an entry at this stage: no split, an empty host, or a port with a character that is not a decimal digit. The check on the port uses std::ranges::all_of with text::isDecimalDigit, so an empty port passes. That is intended, because "example.com", "[fd00::1]" and even "example.com:" give an empty port today and should go on doing so. I do not add an upper bound on the number or normalise leading zeros, since the port is kept as text and rewriting it could change which targets an existing entry matches.

With the new code "[fd00::1]8080" leaves "8080" after the bracket, its first character is not a colon, and the split gives nothing, so the entry is skipped. The correctly written "[fd00::1]:8080" leaves ":8080" and gives "fd00::1" and "8080", exactly as before. The entry "*." still splits into the host "*." with no port, becomes "." when the star is removed, and is skipped by a new check just before the domain is recorded. Placing that check after the star is removed lets one comparison serve both spellings.

I considered requiring that brackets contain a valid address, which looks like the natural next step. However, net::parseAddress accepts no zone, so an entry such as "[fe80::1%eth0]:8080" would be refused although today it passes the split and is kept as a name. I therefore judge only the shape around the brackets and leave their content to the code that follows. For the same reason, a text with several colons and no brackets still comes back whole with an empty port.

The other caller, proxyFor, must not change its results. It wants only the port from the split, because it replaces the host at once with the lowered url::hostname of the target. If the split gives nothing, the right answer there is an empty port, which is also what the present function leaves for both malformed bracket forms, and the default port is filled in afterwards. Taking the port from value_or with an empty HostPort keeps that behaviour and removes the throwaway host string. A target's host has normally been through the URL parser, so I expect this fallback to be rare.

Tests should go through fromEnvironment with a supplied reader that sets a proxy and a NO_PROXY list. With "[fd00::1]8080", a target at that address should get the proxy on port 8080 and on the default port, while "[fd00::1]:8080" should still go direct on 8080 only. With "." or "*.", a target whose host is "example.com." should get the proxy.

I would also pin down that a bad entry does not disturb the list, for instance "[fd00::1,example.com:https,good.example" still sending good.example direct. The entry with the "https" port needs no test of its own, since dropping it should give the same result as storing it. The only difference a user should notice is that a target previously exempted by a half-read entry now goes through the configured proxy.

@@ -60,28 +60,34 @@
   return net::mappedBytes(*address);
 }
 
-/// Splits "host:port" and "[v6]:port"; a text without a port comes back whole.
-void splitHostPort(std::string_view text, std::string& host, std::string& port) {
-  // The whole text is the answer until a port is found, so the early return below needs no case of
-  // its own. "[::1]:8080" gives "::1" and "8080", and "[::1]" gives "::1" with an empty port.
-  host.assign(text);
-  port.clear();
+/// The two sides of "host:port"; the port is empty when the text has none.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+/// Splits "host:port" and "[v6]:port"; a text without a port comes back whole as the host.
+/// Nothing when a bracket is never closed or is followed by anything but a ':'.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+  if (text.starts_with('[')) {
+    // "[::1]:8080" gives "::1" and "8080", and "[::1]" gives "::1" with an empty port.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return std::nullopt;
+    }
+    return HostPort{std::string(text.substr(1, close - 1)),
+                    std::string(rest.empty() ? rest : rest.substr(1))};
+  }
+  // A bare IPv6 address holds several colons and no port.
   const std::size_t colon = text.rfind(':');
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close != std::string_view::npos) {
-      host.assign(text.substr(1, close - 1));
-      if (close + 1 < text.size() && text[close + 1] == ':') {
-        port.assign(text.substr(close + 2));
-      }
-    }
-    return;
-  }
-  // A bare IPv6 address holds several colons and no port.
-  if (colon != std::string_view::npos && text.find(':') == colon) {
-    host.assign(text.substr(0, colon));
-    port.assign(text.substr(colon + 1));
-  }
+  if (colon == std::string_view::npos || text.find(':') != colon) {
+    return HostPort{std::string(text), std::string()};
+  }
+  return HostPort{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
 }
 
 }  // namespace
@@ -102,6 +108,8 @@
   settings.cgi_ = requestMethod && !requestMethod->empty();
 
   const std::string noProxy = readFirst(reader, "NO_PROXY", "no_proxy").value_or("");
+  // An entry counts whole or not at all: a malformed one is ignored rather than read in part, and
+  // the other entries of the list still count.
   std::size_t start = 0;
   // The bound is inclusive so that a list ending in a comma, or an empty one, still ends normally:
   // the last piece is then empty and skipped. After the last entry start is one past the size,
@@ -147,11 +155,14 @@
       }
       continue;  // a malformed range is ignored
     }
-    std::string host;
-    splitHostPort(entry, host, e.port);
-    if (host.empty()) {
-      continue;
-    }
+    std::optional<HostPort> parts = splitHostPort(entry);
+    // An empty port passes the check for digits: it stands for every port.
+    if (!parts || parts->host.empty() ||
+        !std::ranges::all_of(parts->port, text::isDecimalDigit)) {
+      continue;
+    }
+    std::string host = std::move(parts->host);
+    e.port = std::move(parts->port);
     if (const std::optional<std::array<std::uint8_t, 16>> literal = addressBytes(host)) {
       e.bytes = *literal;
       e.kind = Exception::Kind::address;
@@ -161,6 +172,11 @@
     // "*.example.com" becomes ".example.com", which matches subdomains but not example.com itself.
     if (host.starts_with("*.")) {
       host.erase(0, 1);
+    }
+    // "." and "*." name no domain. Kept, the lone dot would match every host written with a final
+    // dot, such as "example.com.".
+    if (host == ".") {
+      continue;
     }
     e.kind = Exception::Kind::domain;
     // A plain "example.com" is stored as ".example.com" with matchesHost set. The leading dot
@@ -233,11 +249,9 @@
   if (!chosen->has_value()) {
     return {};
   }
-  std::string port;
-  std::string host;
-  splitHostPort(target.host, host, port);
-  // Replaces the host from the split, of which only the port is kept.
-  host = text::toLowerAscii(url::hostname(target));
+  // Only the port is taken from the split; a host that does not split counts as having none.
+  std::string port = splitHostPort(target.host).value_or(HostPort{}).port;
+  const std::string host = text::toLowerAscii(url::hostname(target));
   // Gives the target its default port, so that an entry such as "example.com:443" also matches an
   // https address written without one.
   if (port.empty()) {
